The input texts of the JSON reader tests are put together by hand, in a different way from test to test. The table of texts compared with nlohmann cannot hold a NUL byte: its entry with a NUL inside a string is cut off at that byte, so it checks an unterminated string instead, and two more such texts sit outside the table with counted lengths. The nested, large-object and large-array inputs each repeat their own append loop. The table should hold its NUL texts in full, and the repeated building should go, with the generated documents unchanged.

The weakness that matters most is in the table of `ReadsEveryTextAsNlohmannDoes`. Its element type is `const char*`, and `expectSameAsNlohmann` takes a `std::string_view`. The conversion from a pointer measures the text up to the first NUL byte, so an entry with a NUL inside is shortened without any warning. The entry `"\"nul\0here\""` is exactly such a text, and it stands right after two entries with a raw tab and a raw newline inside a string, so it is clearly meant as the third control character.

With the present lines, that entry reaches the readers as four bytes: the opening quote and `nul`. That is an unterminated string, which a parser refuses for a reason that has nothing to do with the NUL. With a `std::string_view` element written with the `sv` suffix, the length comes from the literal itself, and the readers get all ten bytes, including the NUL, `here` and the closing quote. The check then asks the question that the entry was written to ask.

The author evidently knew about the limitation, because two further texts follow the loop as separate calls, `std::string_view("[1]\0", 4)` and `std::string_view("\"a\0b\"", 5)`. Both lengths are correct today, but they are counted by hand, and a miscount would silently shorten the text or run past it. Once the table holds views, these two texts can be ordinary entries and the counts disappear. I keep both: the first has its NUL after a complete value, which is a different case from a NUL inside a string.

I do not need to touch the other entries. A plain literal still converts to `std::string_view` implicitly, and for a text without a NUL byte the result is the same as before. Putting the suffix on all of them would change a long table for no gain, so only the texts with a NUL get it. The using-directive for the suffix goes inside the test body, with a short comment that says when the suffix is needed, because the next person to add such a text has to know it.

The second half of the problem is the building of generated inputs. `nested` has two identical append loops, one for `open` and one for `close`. The large-object test and the large-array test each have another loop, which also decides in the middle of a long concatenation whether a comma is due. The large-object version tests `i == members` because it counts down, while the large-array version tests `i` because it counts up. The reader of either test has to work out the separator logic before seeing what a member looks like.

I want one small helper, `joined`, that takes a count, a separator and a callable giving the text for an index. The brackets stay with the caller, since one test wants braces and the other wants square brackets, and `nested` wants neither. With an empty separator the same helper covers the repetition in `nested`, and zero levels still give just `inner`. Building the documents through `nlohmann::json` and dumping them would be shorter still, but a parsed tree cannot hold a repeated key, and repeated keys in a chosen order are the whole point of the large-object test.

The countdown needs care. The large-object loop runs from `members` to 1, and the key order in the text follows from that, so the callable derives its number as `members - index`. For 17 members the first number is 17, which gives `"k1":17`, then 16 gives `"k0":16`, and 15 gives `"k7":{"n":[15]}`. The last is `"k1":1`, which is therefore the value kept for `k1`. The present loop and the new callable produce the same text for this, comma for comma.

For the large array, index 0 gives `{"id":0,"name":"item 0","ratio":0.5}` both before and after, and the document still has 25000 items. The assertion that the text exceeds 2^20 bytes therefore keeps its meaning. Naming the digits once also removes the repeated `std::to_string(i)` calls from both tests and leaves the shape of one member readable on a line or two.

One input does go away: the accidental four-byte prefix of the NUL entry. It is nothing more than an unterminated string, and the table probably has a deliberate entry for that already, so I do not add a second one. I expect the full text to pass, because the shorter `"\"a\0b\""` already pins the same case, a raw NUL inside a string, and `JsonValue::parse` is documented to read every text as nlohmann does.

No new test is needed beyond this, since the affected code is itself the test. What has to hold is that the comparisons still run for the three sizes 17, 40 and 300, that the nesting cases get the same strings from `nested`, whose signature stays, and that the NUL texts arrive with their full length.

@@ -55,20 +55,27 @@
     EXPECT_EQ(readerNlohmann(text), referenceNlohmann(text));
 }
 
+// The texts item(0) to item(count - 1) in order, with `separator` between neighbours.
+template <typename Item> std::string joined(int count, std::string_view separator, Item&& item) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += separator;
+        text += item(i);
+    }
+    return text;
+}
+
 std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
-    std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += open;
-    text += inner;
-    for (int i = 0; i < levels; ++i)
-        text += close;
-    return text;
+    return joined(levels, "", [&](int) { return open; }) + inner +
+           joined(levels, "", [&](int) { return close; });
 }
 
 } // namespace
 
 TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
-    const char* const texts[] = {
+    using namespace std::string_view_literals; // a text with a NUL byte needs the suffix to keep its length
+    const std::string_view texts[] = {
         // numbers: integer and double cases, range edges, refused forms
         "0",
         "-0",
@@ -129,7 +136,7 @@
         R"("\a")",
         "\"tab\there\"",
         "\"nl\nhere\"",
-        "\"nul\0here\"",
+        "\"nul\0here\""sv,
         "\"\xc3\xa9\"",
         "\"\xe4\xb8\xad\"",
         "\"\xf0\x9f\x98\x80\"",
@@ -187,22 +194,25 @@
         R"({"":0,"\u0000":1})",
         R"([{"k":1,"k":null},{"k":true}])",
         R"({"ab":1,"a\u0062":2,"a":3})",
-    };
-    for (const char* text : texts)
+        // a NUL byte after the value, and one inside a short string
+        "[1]\0"sv,
+        "\"a\0b\""sv,
+    };
+    for (const std::string_view text : texts)
         expectSameAsNlohmann(text);
-    // Texts with a NUL byte inside.
-    expectSameAsNlohmann(std::string_view("[1]\0", 4));
-    expectSameAsNlohmann(std::string_view("\"a\0b\"", 5));
 }
 
 // Objects past the size where members are sorted by insertion, with keys out of order and repeated.
 TEST(JsonReader, LargeObjectsKeepKeyOrderAndTheLastOfARepeatedKey) {
     for (int members : {17, 40, 300}) {
-        std::string text = "{";
-        for (int i = members; i > 0; --i)
-            text += (i == members ? "" : ",") + std::string("\"k") + std::to_string(i % (members / 2)) +
-                    "\":" + (i % 3 ? std::to_string(i) : "{\"n\":[" + std::to_string(i) + "]}");
-        text += "}";
+        // The numbers run down from `members`, so the keys come out of order.
+        const auto member = [members](int index) {
+            const int number = members - index;
+            const std::string digits = std::to_string(number);
+            return "\"k" + std::to_string(number % (members / 2)) +
+                   "\":" + (number % 3 ? digits : "{\"n\":[" + digits + "]}");
+        };
+        const std::string text = "{" + joined(members, ",", member) + "}";
         expectSameAsNlohmann(text);
         expectSameAsNlohmann("[" + text + "," + text + "]");
     }
@@ -282,11 +292,11 @@
 
 TEST(JsonReader, LargeTextsReadLikeSmallOnes) {
     // Past the size where the reader stops reusing its per-thread buffers.
-    std::string text = "[";
-    for (int i = 0; i < 25000; ++i)
-        text += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"item )" +
-                std::to_string(i) + R"(","ratio":)" + std::to_string(i) + ".5}";
-    text += "]";
+    const auto item = [](int i) {
+        const std::string digits = std::to_string(i);
+        return R"({"id":)" + digits + R"(,"name":"item )" + digits + R"(","ratio":)" + digits + ".5}";
+    };
+    const std::string text = "[" + joined(25000, ",", item) + "]";
     ASSERT_GT(text.size(), std::size_t(1) << 20); // well past it
     const JsonValue value = JsonValue::parse(text);
     ASSERT_TRUE(value.isArray());
